`from_json` accepts a profile whose whole-number fields hold numbers that are not valid counts, and quietly turns them into other figures. A `cycles` of -5 is read as 18446744073709551611, a `runs` of 2.5 as 2, and a 32-bit `period_ticks` loses its upper bits. A `version` of 1.9 passes as version 1.

Each whole-number field of a profile should be read exactly or make the read fail with a message naming the key and the value. A version that is not exactly the integer 1 should be refused as another version. The bench and budget check rely on these figures. `awake_fraction` stays a plain number.

`from_json` reads its whole-number fields with `at()` followed by `get<uint64_t>()` or `get<uint32_t>()`. The comment above `cost_of` says that `at()` throws on a missing key and `get()` on a wrong type, and that the catch in `from_json` turns either into its message. That holds for a string or an object where a number belongs. It does not hold for a number of the wrong kind, because nlohmann's `get()` converts between its numeric types with a plain cast and throws nothing.

The library keeps a parsed number in one of three forms: unsigned for plain digits that fit in 64 bits, signed for a number with a minus sign, and floating point for anything with a fraction or an exponent, or too large for 64 bits. Asking for `uint64_t` casts whichever form is there. So `cost_of` on an object with `instructions` 100 and `cycles` -5 returns a `Cost` with 18446744073709551611 cycles, and the read carries on as if that were in the file. A `runs` of 2.5 becomes 2 in the same way.

The 32-bit fields have a second hole. `address`, `size` and `period_ticks` go through `get<uint32_t>()`, which narrows without a check, so a `period_ticks` of 4294967297 is read as 1. For these types the library also takes a boolean, so `true` is read as 1 as well.

The version check suffers most, since its whole purpose is to refuse files of another layout. It compares `get<int>()` with `kVersion`, so 1.9 is cut to 1 and passes, and 4294967297 narrows to 1 and passes too. A file that states another version is then read as though it were of this one.

These figures matter after the read. The benchmark program reads profiles back through `from_json` and tests its return value, and the budget check looks up functions and tasks in a report by name. Neither can tell that a wrapped or truncated figure is wrong once the function has returned true, so the right place to object is the read itself.

I want one helper, `count_of`, that takes the object and the key and returns the count. It fetches the value with `at()`, so a missing key fails as it does now. If the value is a number but not of the unsigned form, it throws with the key and the value in the text. Otherwise it calls `get<uint64_t>()`, casts the result to the wanted type and throws if the cast changed it. The type parameter defaults to `uint64_t`, because most fields have that width, and only the three 32-bit fields have to name theirs. Taking the key as an argument, instead of an already fetched value, is what lets the message say which field is at fault.

I considered checking the values after the report has been filled in, but by then -5 and 18446744073709551611 are the same `uint64_t`, and 2.5 is already 2. The form the parser chose is the only evidence, so the test must run on the json value before any conversion. Comparing each value with its round trip through `get()` would also catch most cases, but `is_number_unsigned()` states the rule directly and never casts a negative floating-point number to an unsigned type, which C++ leaves undefined.

A value that is no number at all I leave to `get()`. A string in `cycles` then still produces the library's own type error, and the helper does not have to dump a possibly large array or object into a message. Since the helper always asks for `uint64_t`, for which the library does not accept booleans, `true` in `address` is now refused in the same way. For the narrowing test I compare the cast result with the 64-bit value instead of with a limit, which works for both widths and avoids a comparison that is always false when the type is `uint64_t`.

The version needs its own treatment. Through `count_of`, a version of -1 would be reported as a bad count, whereas today it gets the message about a profile of another version, and that message is the more useful one. So I require an integer form and compare it as `int64_t`. That type holds 4294967297 unchanged, and an unsigned value beyond its range wraps to a negative number, which can never equal `kVersion`. The version 1.9 now gives "a profile of version 1.9, not 1". One text changes: a version written as a string currently fails with the library's type error, and it will now get the version message too.

The rule also refuses spellings that happen to mean a whole number, such as 1e3, 5.0 or -0, which are read as 1000, 5 and 0 today. I accept that. The report's count fields are unsigned integers, and the library writes those as plain digits, so a profile from `to_json` should not contain such spellings. `awake_fraction` is a `double` and keeps its `get<double>()`, because a fraction is exactly what belongs there.

A failure halfway through stays harmless. The fields are collected in the local `r`, which is moved into `*out` only after the interrupts have been read, so a throw from `count_of` leaves the caller's report untouched. The new exceptions are standard ones derived from `std::exception`. The handler in `from_json` probably catches that base class, since it already has to handle the library's errors, and I would confirm that.

A test should take a valid profile text and change one number at a time. A task's `cycles` total of -5, a `runs` of 2.5 and a `period_ticks` of 4294967297 must each return false with the key in the message. A `period_ticks` of 4294967295 must still be read exactly, and so must a 64-bit count of 18446744073709551615. Versions 1.9 and 4294967297 must be refused with the version message, and an unmodified profile must survive the round trip as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace sim::prof {
 
@@ -23,16 +24,32 @@
 constexpr int kVersion = 1;
 
 json cost_json(const Cost& c) { return json{{"instructions", c.insns}, {"cycles", c.cycles}}; }
-// at() throws on a missing key and get() on a wrong type; from_json's catch turns either into its
-// message.
-Cost cost_of(const json& j) { return Cost{j.at("instructions").get<uint64_t>(), j.at("cycles").get<uint64_t>()}; }
+
+// The count at key: a whole number that fits in a T. get() alone converts any number it meets, and
+// would hand back a figure the file does not hold: 2 for 2.5, 18446744073709551615 for -1, or 1
+// for 4294967297 read into a uint32_t.
+// at() throws on a missing key and get() on a value that is no number; from_json's catch turns
+// these, and the two throws here, into its message.
+template <class T = uint64_t>
+T count_of(const json& j, const char* key) {
+    const json& v = j.at(key);
+    // The parser makes a number unsigned only when it is plain digits that fit in 64 bits. One with
+    // a minus sign, a fraction or an exponent, or a larger one, is of another number type.
+    if (v.is_number() && !v.is_number_unsigned())
+        throw std::invalid_argument(std::string(key) + " is " + v.dump() + ", not a count");
+    const uint64_t n = v.get<uint64_t>();
+    const T held = static_cast<T>(n);
+    if (held != n) throw std::out_of_range(std::string(key) + " is " + v.dump() + ", too large for its field");
+    return held;
+}
+
+Cost cost_of(const json& j) { return Cost{count_of(j, "instructions"), count_of(j, "cycles")}; }
 
 json spread_json(const Spread& s) {
     return json{{"min", s.min}, {"median", s.median}, {"max", s.max}, {"total", s.total}};
 }
 Spread spread_of(const json& j) {
-    return Spread{j.at("min").get<uint64_t>(), j.at("median").get<uint64_t>(), j.at("max").get<uint64_t>(),
-                  j.at("total").get<uint64_t>()};
+    return Spread{count_of(j, "min"), count_of(j, "median"), count_of(j, "max"), count_of(j, "total")};
 }
 
 // Of an even count, the lower middle value: a figure some run really had.
@@ -207,8 +224,11 @@
         }
         // Checked before the other fields, so a file of another layout is refused for its version
         // and not for some missing key.
-        if (j.at("version").get<int>() != kVersion) {
-            *err = "a profile of version " + j.at("version").dump() + ", not " + std::to_string(kVersion);
+        const json& version = j.at("version");
+        // Only an integer can match, and it is compared in 64 bits: as an int, 1.9 and 4294967297
+        // would both come out as 1.
+        if (!version.is_number_integer() || version.get<int64_t>() != kVersion) {
+            *err = "a profile of version " + version.dump() + ", not " + std::to_string(kVersion);
             return false;
         }
         // Filled in locally and moved to *out at the end, so an exception halfway leaves no partly
@@ -216,39 +236,39 @@
         Report r;
         r.image = j.at("image").get<std::string>();
         r.timing = j.at("timing").get<std::string>();
-        r.cpi = j.at("cpi").get<uint64_t>();
-        r.mclk_hz = j.at("mclk_hz").get<uint64_t>();
+        r.cpi = count_of(j, "cpi");
+        r.mclk_hz = count_of(j, "mclk_hz");
         r.fast_forward = j.at("fast_forward").get<bool>();
-        r.virtual_ns = j.at("virtual_ns").get<uint64_t>();
-        r.awake_ns = j.at("awake_ns").get<uint64_t>();
+        r.virtual_ns = count_of(j, "virtual_ns");
+        r.awake_ns = count_of(j, "awake_ns");
         r.awake_fraction = j.at("awake_fraction").get<double>();
         // The total has no object of its own in the file: its two figures sit among the top-level
-        // keys.
-        r.total = Cost{j.at("instructions").get<uint64_t>(), j.at("cycles").get<uint64_t>()};
+        // keys, under the names that cost_of reads.
+        r.total = cost_of(j);
         for (const auto& f : j.at("functions"))
             r.functions.push_back(FunctionReport{f.at("name").get<std::string>(), f.at("symbol").get<std::string>(),
-                                                 f.at("address").get<uint32_t>(), f.at("size").get<uint32_t>(),
-                                                 f.at("calls").get<uint64_t>(), cost_of(f.at("exclusive")),
+                                                 count_of<uint32_t>(f, "address"), count_of<uint32_t>(f, "size"),
+                                                 count_of(f, "calls"), cost_of(f.at("exclusive")),
                                                  cost_of(f.at("inclusive")), cost_of(f.at("max_call"))});
         for (const auto& t : j.at("tasks")) {
             TaskReport tr;
             tr.name = t.at("name").get<std::string>();
             tr.symbol = t.at("symbol").get<std::string>();
-            tr.period_ticks = t.at("period_ticks").get<uint32_t>();
-            tr.runs = t.at("runs").get<uint64_t>();
-            tr.activations = t.at("activations").get<uint64_t>();
-            tr.dropped = t.at("dropped").get<uint64_t>();
+            tr.period_ticks = count_of<uint32_t>(t, "period_ticks");
+            tr.runs = count_of(t, "runs");
+            tr.activations = count_of(t, "activations");
+            tr.dropped = count_of(t, "dropped");
             tr.instructions = spread_of(t.at("instructions"));
             tr.cycles = spread_of(t.at("cycles"));
             const json& u = t.at("uart");
-            tr.uart_runs = u.at("runs").get<uint64_t>();
-            tr.uart_bytes = u.at("bytes").get<uint64_t>();
-            tr.worst_cycles = u.at("worst").at("cycles").get<uint64_t>();
-            tr.worst_bytes = u.at("worst").at("bytes").get<uint64_t>();
+            tr.uart_runs = count_of(u, "runs");
+            tr.uart_bytes = count_of(u, "bytes");
+            tr.worst_cycles = count_of(u.at("worst"), "cycles");
+            tr.worst_bytes = count_of(u.at("worst"), "bytes");
             r.tasks.push_back(std::move(tr));
         }
         for (const auto& s : j.at("interrupts"))
-            r.interrupts.push_back(SourceReport{s.at("source").get<std::string>(), s.at("runs").get<uint64_t>(),
+            r.interrupts.push_back(SourceReport{s.at("source").get<std::string>(), count_of(s, "runs"),
                                                 cost_of(s.at("total")), cost_of(s.at("min")), cost_of(s.at("max"))});
         *out = std::move(r);
         return true;
